The disk command tests that check bad sectors, lasting faults and changed tracks work out byte positions by hand from a bare 9216, and they spell out the long disk error messages in full each time. A reader has to redo the arithmetic to see which track is meant. When a track comparison fails, the test prints only the case's label, not where the bytes differ. Please make these tests state the track, the error and the expected answer plainly, and have a failed track comparison say what differs. What the tests demand of the program must stay as strict as it is now.

The tests for damaged and changed tracks share two pieces of knowledge that are written out wherever they are needed. One is the layout of a 1.44 MB disk file, where a track is 18 sectors of 512 bytes and head 1 follows head 0 of the same cylinder. The other is the sentence that the program prints when a track fails.

The layout appears as three expressions. The compare test flips a bit at (30 * 2 + 1) * 9216 + 5, the scripted write test starts its track at (5 * 2 + 1) * 9216, and the retry test flips a bit at (7 * 2) * 9216. Each one has a comment that repeats the multiplication in words and gives the result. The comments are correct, but they exist mainly because the expressions do not explain themselves, and a change to either has to be carried over to the other by hand.

The sentence has the same problem. "Disk error n.3", the track, the head and "the track is damaged or not formatted in this layout" are written out for cylinder 10, head 0 and twice for cylinder 5, head 1. The string literals are broken at different points to fit the line width, so it takes some care to see that only the position and the ending differ. The difference found by the compare is the same sentence with number 7 and another cause.

The third weakness is what a failure tells. The scripted write test checks the bytes through EXPECT_TRUE around std::equal, with c.what as the only message. If such a check fails, the log says that the expression was false and names the case. It does not say which byte was wrong or what it held, which is the first thing I would want to know about a write that stopped in the wrong place.

I start with the layout. A constant trackBytes holds 18 * 512, and trackStart takes a cylinder and a head and returns the offset of that track in the file. For cylinder 30, head 1 the present expression gives 61 * 9216 + 5 = 562181, and trackStart(30, 1) + 5 gives the same number. Cylinder 5, head 1 stays at 101376, and cylinder 7, head 0 stays at 129024. The tests therefore touch and compare the same bytes as today.

Two of the three uses do more than compute an offset. They read a file, flip the lowest bit of one byte and write the result to the disk file. In the compare test the source is the disk itself, and in the retry test it is the image. I put this into copyWithChangedByte, which takes the source, the target, the track and the offset within the track. The call in the compare test then reads as disk to disk, cylinder 30, head 1, byte 5, and the vector named changed is no longer needed in either test.

For the message I want one place that knows the wording, but the number and the cause must stay tied together. If a test could pass any number with any cause, it could ask for a combination that makes no sense. A small enum, TrackError, gives the two numbers names: damaged is 3 and differs is 7. The function reportsError picks the cause from the enum value, builds the whole line and looks for it in the output.

The expected wording has to remain a literal in the tests. The core does have diskErrorText, which builds a similar text for the message boxes, and it is tempting to call it here. That would be wrong for two reasons. It puts the cause after the position as a message of its own, whereas the command-line tool prints the cause in brackets followed by the answer. Also, a test that takes its expectation from the program's own formatter cannot notice when that wording changes by accident.

The ending is a separate argument because it is what each test is really about. The compare expects "ignore", the interactive write expects the question "Abort, Retry, Ignore?", and the retry test expects "abort (after 10 retries)". As an example, reportsError(output, TrackError::damaged, 5, 1, "abort (after 10 retries)") looks for "Disk error n.3 on track 5, head 1 (the track is damaged or not formatted in this layout): abort (after 10 retries)". That is character for character what the three joined literals give now, so the check is neither looser nor stricter.

Not every search should go through this function. After the changed byte on track 30, the compare test also requires that "Disk error n.7 on track 31" does not appear. That text deliberately stops before the head, so it rules out a report for either head of cylinder 31. Asking reportsError to be false for head 0 and one answer would rule out much less, so this check keeps its plain search for the shorter text.

For the byte checks I replace std::equal with sameBytes, which returns a testing::AssertionResult. It walks the range and stops at the first mismatch. Suppose an aborted write had left a wrong value in the first byte of cylinder 5, head 1. Today the log would show a false std::equal and "abort stops the write". With sameBytes it also shows that byte 101376 differs, with the value found and the value expected. Since EXPECT_TRUE accepts an AssertionResult directly, the checks keep their form.

There is an edge case in the present comparison that I want to settle at the same time. The iterators are moved by track and by 9216 without looking at the size of the vectors. If the disk file came back empty or cut short, std::equal would read past the end, and the test might crash instead of failing. sameBytes compares both sizes with the end of the range first and reports them when either file is too short. On a full-size disk file this makes no difference to the result.

The same reasoning shapes the failure text of reportsError. It returns the line it looked for together with the complete output, so the calls do not have to stream the output again. In the loop over the scripted answers I still add c.what, because the label of the case is something the function cannot know. The other places need no extra text.

I considered going further and wrapping the remaining plain searches in a general helper. They look for short phrases such as "no difference" or "(1 differing tracks)", fit on one line and carry no arithmetic, so a wrapper would gain little there. Keeping the helpers to tracks and track errors also gives each of them a clear purpose.

These are tests, so they are their own proof, and no further case is needed. What I should check is that they pass against the present program. It is also worth giving a wrong expected byte or a wrong head once, locally, to see that the failure text names the byte or the missing line. The offsets 562181, 101376 and 129024 are the values to confirm when reading trackStart.

@@ -21,6 +21,61 @@
                       output);
 }
 
+// A track of a 1.44 MB disk is 18 sectors of 512 bytes.
+constexpr size_t trackBytes = 18 * 512;
+
+// Where a track of a 1.44 MB disk starts in the disk's file: head 1 follows head 0 of the same
+// cylinder.
+constexpr size_t trackStart(size_t cylinder, size_t head) {
+    return (cylinder * 2 + head) * trackBytes;
+}
+
+// Makes the file target a copy of the 1.44 MB disk file source, which may be the same file, with
+// one bit flipped in the byte at offset within the track.
+void copyWithChangedByte(const std::string& source, const std::string& target, size_t cylinder,
+                         size_t head, size_t offset) {
+    std::vector<uint8_t> bytes = readHostFile(source);
+    bytes[trackStart(cylinder, head) + offset] ^= 1;
+    writeHostFile(target, bytes);
+}
+
+// Whether two disk files hold the same bytes from begin up to, but not including, end. A failure
+// names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t begin, size_t end) {
+    if (actual.size() < end || expected.size() < end)
+        return testing::AssertionFailure()
+               << "the files hold " << actual.size() << " and " << expected.size()
+               << " bytes, and " << end << " are needed";
+    for (size_t at = begin; at < end; ++at)
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure() << "byte " << at << " is " << int(actual[at])
+                                               << ", expected " << int(expected[at]);
+    return testing::AssertionSuccess();
+}
+
+// The errors of a single track, by the number the program prints for them.
+enum class TrackError {
+    damaged = 3, // the track can't be read or written
+    differs = 7, // the track reads well but holds other bytes than the image
+};
+
+// Whether the output reports that error for the track, with the cause that belongs to it and then
+// the ending: the answer taken, or the question asked. A failure shows the line and the output.
+testing::AssertionResult reportsError(const std::string& output, TrackError error,
+                                      uint32_t cylinder, uint32_t head,
+                                      const std::string& ending) {
+    const char* cause = error == TrackError::differs
+                            ? "the disk does not hold the bytes of the image"
+                            : "the track is damaged or not formatted in this layout";
+    std::string line = "Disk error n." + std::to_string(int(error)) + " on track " +
+                       std::to_string(cylinder) + ", head " + std::to_string(head) + " (" + cause +
+                       "): " + ending;
+    if (output.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << output;
+    return testing::AssertionSuccess();
+}
+
 // Gives each test its own folder with a fresh disk file, so a test may damage the disk freely. The
 // folder also serves as the configuration folder: a test that writes no INI file there runs on the
 // defaults.
@@ -56,19 +111,13 @@
     EXPECT_NE(output.find("no difference"), std::string::npos) << output;
 
     // One changed byte on cylinder 30, head 1 is reported there and fails the compare.
-    std::vector<uint8_t> changed = readHostFile(disk);
-    // A track is 18 sectors of 512 bytes, 9216 in all, and head 1 follows head 0 of the same
-    // cylinder. The flipped bit is thus in byte 61 * 9216 + 5 = 562181. It is changed on the disk
-    // only; the image read before keeps the old byte.
-    changed[(30 * 2 + 1) * 9216 + 5] ^= 1;
-    writeHostFile(disk, changed);
+    // It is changed on the disk only; the image read before keeps the old byte.
+    copyWithChangedByte(disk, disk, 30, 1, 5);
     // Ignoring the error lets the compare run on to the end, so the next cylinder is compared too
     // and must not be reported. The ignored difference still makes the status 1.
     EXPECT_EQ(cli("compare --answer ignore " + drive(disk) + " " + shellQuote(out), &output), 1);
-    EXPECT_NE(output.find("Disk error n.7 on track 30, head 1 (the disk does not hold the bytes of "
-                          "the image): ignore"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(reportsError(output, TrackError::differs, 30, 1, "ignore"));
+    // Without the head in the text, neither head of the next cylinder may be reported.
     EXPECT_EQ(output.find("Disk error n.7 on track 31"), std::string::npos) << output;
 
     // A track that could not be read is no match.
@@ -80,10 +129,7 @@
         cli("compare --answer ignore " + drive(disk, "badread=10/0/1") + " " + shellQuote(out),
             &output),
         1);
-    EXPECT_NE(output.find("Disk error n.3 on track 10, head 0 (the track is damaged or not "
-                          "formatted in this layout): ignore"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(reportsError(output, TrackError::damaged, 10, 0, "ignore"));
     EXPECT_EQ(output.find("no difference"), std::string::npos) << output;
 }
 
@@ -111,8 +157,8 @@
     std::string image = folder.file("image.img");
     ASSERT_TRUE(makeFloppyFile(image, "-f 1440", 100000, folder, 3));
     std::vector<uint8_t> imageBytes = readHostFile(image);
-    // Cylinder 5, head 1 is the twelfth track, so it starts at 11 * 9216 = 101376.
-    uint32_t track = (5 * 2 + 1) * 9216;
+    // The track that holds the bad sector of every case.
+    size_t track = trackStart(5, 1);
     for (const Case& c : cases) {
         // Each case starts from a blank disk, since the case before has written part of the image
         // to it.
@@ -122,21 +168,15 @@
         int status =
             cli("write " + drive(disk, c.fault) + " " + shellQuote(image), &output, c.input);
         EXPECT_EQ(status, c.status) << c.what << "\n" << output;
-        EXPECT_NE(output.find("Disk error n.3 on track 5, head 1 (the track is damaged or not "
-                              "formatted in this layout): "
-                              "Abort, Retry, Ignore?"),
-                  std::string::npos)
-            << c.what << "\n"
-            << output;
+        EXPECT_TRUE(reportsError(output, TrackError::damaged, 5, 1, "Abort, Retry, Ignore?"))
+            << c.what;
         std::vector<uint8_t> after = readHostFile(disk);
         // Only the bad track and those before it are compared. What follows depends on the answer:
         // an abort leaves the later tracks unwritten, an ignore goes on to them.
         const std::vector<uint8_t>& expected = c.trackWritten ? imageBytes : before;
-        EXPECT_TRUE(std::equal(after.begin() + track, after.begin() + track + 9216,
-                               expected.begin() + track))
-            << c.what;
+        EXPECT_TRUE(sameBytes(after, expected, track, track + trackBytes)) << c.what;
         // The tracks before the bad one were written in every case.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + track, imageBytes.begin())) << c.what;
+        EXPECT_TRUE(sameBytes(after, imageBytes, 0, track)) << c.what;
     }
 }
 
@@ -161,19 +201,12 @@
          at = output.find("layout): retry\n", at + 1))
         ++retries;
     EXPECT_EQ(retries, 10u) << output;
-    EXPECT_NE(output.find("Disk error n.3 on track 5, head 1 (the track is damaged or not "
-                          "formatted in this layout): abort (after 10 "
-                          "retries)"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(reportsError(output, TrackError::damaged, 5, 1, "abort (after 10 retries)"));
 
     // A changed track is one difference, however often the compare retries it.
-    std::vector<uint8_t> changed = readHostFile(image);
-    // The disk becomes a copy of the image but for the first byte of cylinder 7, head 0, at 14 *
-    // 9216 = 129024. The drive has no fault this time, so each retry reads well and finds the same
-    // difference again.
-    changed[(7 * 2) * 9216] ^= 1;
-    writeHostFile(disk, changed);
+    // The disk becomes a copy of the image but for the first byte of cylinder 7, head 0. The drive
+    // has no fault this time, so each retry reads well and finds the same difference again.
+    copyWithChangedByte(image, disk, 7, 0, 0);
     EXPECT_EQ(cli("compare --answer retry " + drive(disk) + " " + shellQuote(image), &output), 1);
     EXPECT_NE(output.find("(1 differing tracks)"), std::string::npos) << output;
 }
